The help button in the dialog banner can do only one thing: hand its topic's page to a browser started by the launcher. If no browser starts, or the user wants to read the page elsewhere, the button offers no way to get the address. Give the button a context menu, available by right-click and from the keyboard, that opens the page or copies its address to the clipboard. A copied address should outlive the launcher where the desktop has a clipboard manager. A tooltip should mention the right-click. Click and F1 behave as before.

The help button has a single behaviour today. helpButton connects "clicked" to onHelpClicked, with the topic pointer as user data, and F1 reaches the same signal through the accelerator when a group is given. onHelpClicked builds the address with helpPageAddress and passes it to openUrlInBrowser, and nothing else happens to that string.

The weakness is in what follows the call. openUrlInBrowser returns void, and it comes back whether a browser command started or all of them failed. So onHelpClicked cannot tell the two cases apart, and a user without a working browser presses the button and sees no result. The address exists for a moment in a local std::string and is then gone. The same user could well open the page on another machine or in a browser the launcher does not try, if only the address were within reach.

One answer would be an error box when the browser fails. That needs a result from openUrlInBrowser, whose declaration belongs to another part of the program, and it would still not serve someone who simply prefers to read help elsewhere. A context menu on the button covers both situations and relies only on what is already here: the topic pointer, helpPageAddress and GTK itself.

A second visible button in the banner would also work, but the banner is a fixed strip with the help button packed at its end, and another widget would change the layout of a dialog for a secondary action. A menu costs no space. Its drawback is that nobody sees it, so I set a tooltip on the button that says what a click does and mentions the right-click.

The menu has two items. The opening item connects its "activate" signal directly to onHelpClicked, since that handler ignores its first argument and needs only the topic. The copying item gets its own handler, onCopyHelpAddress. Both must produce exactly the same address, so I move the expression that combines getLaunchParams with the topic into currentHelpAddress, and onHelpClicked uses it too. The address is computed when the item is activated, as it is for a click now, so it reflects the run's parameters at that moment.

Copying has a trap on X11. The clipboard contents belong to the process that set them, and a launcher dialog is typically short-lived, so an address copied just before the dialog closes could vanish before it is pasted. For that reason onCopyHelpAddress calls gtk_clipboard_set_can_store with no target list, which marks all formats as storable, and then gtk_clipboard_store. With a clipboard manager running, the text is handed over. Without one, the text is available only while the launcher lives, and I see no sensible way to improve on that from here.

gtk_clipboard_store can run a nested main loop while it waits for the manager, so the dialog could in principle go away during that call. This is harmless, because it is the last statement of the handler and the address is a local string, not something owned by the button.

For the mouse I handle "button-press-event" and check both the event type and the button number. A single press of button 3 gives type GDK_BUTTON_PRESS and button 3, so the menu pops up and the handler returns TRUE. A press of button 1 returns FALSE and continues to GtkButton's own handling, which leads to "clicked" as it does now. Checking the type also matters because GTK delivers a separate GDK_2BUTTON_PRESS event for a double click, and that should not open the menu again.

Keyboard users reach context menus through the "popup-menu" signal, which GTK emits for the focused widget on Shift+F10 or the Menu key. There is no pointer position worth using in that case, so the menu has to be placed relative to the button. I pass button number 0 and the current event time to gtk_menu_popup, then select the first item so that the arrow keys and Enter work at once.

The placement needs some care because the button sits at the end of the banner. A menu aligned to the button's left edge would hang past the edge of the dialog, so placeMenuBelow aligns the right edges. In GTK 2 a button has no window of its own, so its allocation is relative to the window returned by gtk_widget_get_window, and adding that window's origin gives screen coordinates. Suppose the origin is (660, 330), the allocation is at (760, 5) with size 30 x 30, and the menu is 180 pixels wide. Then x is 660 + 760 + 30 - 180 = 1270, and y is 330 + 5 + 30 = 365.

In a right-to-left layout the horizontal box is mirrored and the button ends up on the left, so right alignment would push the menu out on the other side. In that direction the function leaves x at the button's left edge: with the same origin and an allocation starting at 10, x is 670. I also set the push-in flag, so that GTK keeps the menu inside the screen when there is too little room below.

Ownership is the remaining point. The menu is not a child of the button, so neither showing nor destroying the banner reaches it. Each item is therefore shown when it is created, and the button's "destroy" signal is connected, swapped, to gtk_widget_destroy on the menu. Building the menu once per button keeps this to one clear lifetime, whereas a fresh menu for each popup would have to be destroyed at the end of every selection or cancellation.

The topic pointer is still not copied. The existing comment already requires the string to outlive the button, and because the menu dies with the button, that same condition covers the menu's handlers. The comment speaks of one handler, though, so it has to say that the menu uses the pointer too. The overview at the top of the file also needs a sentence about the menu. Banners built with a null topic, as the credentials and shortcut dialogs build them, should see no difference, because the menu and the tooltip are set up only in helpButton.

The existing checks on helpPageAddress should hold, since that function keeps its signature and I only call it. A test worth having, where a display is available, would build a banner with a topic, send the button a press of button 3, activate the second item and compare the clipboard text with helpPageAddress for the same topic. It should also confirm that a press of button 1 opens no menu, and that "popup-menu" is handled. Clipboard persistence depends on the desktop, so I would check that by hand.

@@ -3,7 +3,8 @@
  * button that opens its topic's page in the browser, a modal fixed-size dialog shell, screen
  * placement and an error-box close handler. createDialogBanner packs bannerImage and helpButton. A
  * click goes through onHelpClicked and helpPageAddress to the browser, reading the run's
- * parameters from getLaunchParams. messageBoxParent is a global that starts as null.
+ * parameters from getLaunchParams. The button's context menu, made by attachHelpMenu, opens the
+ * same page or copies its address. messageBoxParent is a global that starts as null.
  */
 #include "desktop/dialogframe.h"
 
@@ -22,6 +23,11 @@
 // The size centerWindowOnScreen assumes for every window instead of measuring it.
 const int kPlacedWidth = 600;
 const int kPlacedHeight = 420;
+// The mouse button that opens the help button's context menu.
+const guint kMenuMouseButton = 3;
+const char* const kHelpTooltip = "Opens the help page; right-click to copy its address";
+const char* const kOpenHelpText = "Open Help Page";
+const char* const kCopyHelpText = "Copy Help Address";
 
 GtkWidget* bannerImage(int width)
 {
@@ -31,6 +37,77 @@
     if (strip != nullptr)
         g_object_unref(strip);
     return image;
+}
+
+// The page of the topic that a help handler gets as its user data, on the run's site.
+std::string currentHelpAddress(gpointer helpTopic)
+{
+    return helpPageAddress(getLaunchParams(), static_cast<const char*>(helpTopic));
+}
+
+// "activate" handler of the menu's copy item; the topic is the user data.
+void onCopyHelpAddress(GtkWidget*, gpointer helpTopic)
+{
+    const std::string address = currentHelpAddress(helpTopic);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+    // The text is lost with this process unless a clipboard manager takes it over, so it is
+    // offered to one right away.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// Puts the menu under the button, which is the user data. The button is at the banner's end, so
+// the menu lines up with the button's outer edge and stays over the dialog.
+void placeMenuBelow(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer data)
+{
+    GtkWidget* button = GTK_WIDGET(data);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(button, &allocation);
+    GtkRequisition menuSize;
+    gtk_widget_size_request(GTK_WIDGET(menu), &menuSize);
+    // A button has no window of its own: its allocation is relative to the window it is drawn in.
+    gdk_window_get_origin(gtk_widget_get_window(button), x, y);
+    *x += allocation.x;
+    if (gtk_widget_get_direction(button) != GTK_TEXT_DIR_RTL)
+        *x += allocation.width - menuSize.width;
+    *y += allocation.y + allocation.height;
+    *pushIn = TRUE;
+}
+
+gboolean onHelpButtonPress(GtkWidget*, GdkEventButton* event, gpointer menu)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != kMenuMouseButton)
+        return FALSE;
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+    return TRUE;
+}
+
+// "popup-menu" handler: the menu was asked for from the keyboard.
+gboolean onHelpPopupMenu(GtkWidget* button, gpointer menu)
+{
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, placeMenuBelow, button, 0, gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
+void addHelpMenuItem(GtkWidget* menu, const char* text, GCallback handler, const char* helpTopic)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_signal_connect(item, "activate", handler, const_cast<char*>(helpTopic));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+void attachHelpMenu(GtkWidget* button, const char* helpTopic)
+{
+    GtkWidget* menu = gtk_menu_new();
+    addHelpMenuItem(menu, kOpenHelpText, G_CALLBACK(onHelpClicked), helpTopic);
+    addHelpMenuItem(menu, kCopyHelpText, G_CALLBACK(onCopyHelpAddress), helpTopic);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(onHelpButtonPress), menu);
+    g_signal_connect(button, "popup-menu", G_CALLBACK(onHelpPopupMenu), menu);
+    // The menu is no child of the button, so it has to be destroyed along with it.
+    g_signal_connect_swapped(button, "destroy", G_CALLBACK(gtk_widget_destroy), menu);
 }
 
 GtkWidget* helpButton(const char* helpTopic, GtkAccelGroup* accelGroup)
@@ -42,12 +119,14 @@
     if (icon != nullptr)
         g_object_unref(icon);
     gtk_container_add(GTK_CONTAINER(button), alignment);
+    gtk_widget_set_tooltip_text(button, kHelpTooltip);
     if (accelGroup != nullptr)
         gtk_widget_add_accelerator(button, "clicked", accelGroup, GDK_F1, static_cast<GdkModifierType>(0),
                                    GTK_ACCEL_VISIBLE);
-    // The topic pointer itself is the handler's user data and is not copied here, so the string
-    // must outlive the button.
+    // The topic pointer itself is the user data of this handler and of the menu's, and is not
+    // copied here, so the string must outlive the button.
     g_signal_connect(button, "clicked", G_CALLBACK(onHelpClicked), const_cast<char*>(helpTopic));
+    attachHelpMenu(button, helpTopic);
     return button;
 }
 
@@ -86,7 +165,7 @@
 
 void onHelpClicked(GtkWidget*, gpointer helpTopic)
 {
-    const std::string address = helpPageAddress(getLaunchParams(), static_cast<const char*>(helpTopic));
+    const std::string address = currentHelpAddress(helpTopic);
     openUrlInBrowser(address.c_str());
 }
 
